The crash reporter's memory tests are hard to read because the calls carry arguments that say nothing about the case. The memory object checks repeat the same object, byte order, zero offset and output variable, and several failing copies pass a buffer nobody looks at. In the UTF-8 table, the entry with an embedded zero byte is silently shortened and then rebuilt inside the loop, and the same input is checked again afterwards. Please make those checks show just what varies, and let the table hold the bytes it really tests. The tested inputs and expected results must stay as they are.

The checks in this test are good, but the calls bury them. The memory object test calls `drcrash_async_mobject_read_uint32` four times, and each call passes `&mobj`, `&drcrash_async_byteorder_native`, an address, a zero offset and `&value`. Only the address differs, and each call needs a second line for the expected code. The test never looks at `value`, so a reader has to establish that it is only there to satisfy the signature.

The same is true to a lesser degree of the other calls. Three of the four `drcrash_async_mobject_verify` checks differ only in where the range starts and how long it is. The four `drcrash_async_mobject_init` calls all wrap an offset in `address()`. Two copies in the loop over `pipe` and both overflow checks hand over a buffer, although those checks concern the returned code alone.

The UTF-8 table has a real trap. Its `bytes` member is a `std::string`, and the entry `"ok\0tail"` is converted from a C string, so the table holds just the two bytes `ok`. The loop compensates by testing `c.bytes == "ok"` and substituting `std::string("ok\0tail", 7)`. The table therefore does not contain what is tested, and anyone who later adds a plain `"ok"` entry would have it replaced with seven other bytes without notice.

I want small helpers in the `GuardedPages` fixture, because that is where `address()` and `base_` already live. `openWindow`, `windowHolds` and `readWordError` take offsets from the start of the mapping and work on a fixture member, `window_`. `copyError` takes a full address and an offset, because the overflow checks need addresses such as `~0ull - 15` that have nothing to do with the mapping.

The helpers return the result and make no assertion of their own. If the expectation moved into a helper, a failure would point at the helper's line rather than at the case, and streamed notes such as "one byte before" would need another parameter. With a returned code, each `EXPECT_EQ` or `ASSERT_EQ` stays in the test with its note. The `ASSERT_EQ` on initialization also keeps stopping the test itself, which it would not do from inside a called function.

`copyError` needs a destination that is large enough for whatever length it is given. A fixed array would work for the present lengths of 1 and 8, but it would leave a hidden limit for the next person. I size a `std::string` to `length` and pass its `data()`, which is safe for any length and needs no new include, since `<string>` is already used here. The successful 8-byte-offset copy keeps its own `bytes` array, because the following check reads `bytes[15]`.

Two calls should stay outside the helpers. The overflow case of `drcrash_async_mobject_verify` uses `~0ull` with an offset of 1, so it cannot be expressed as an offset into the mapping with a zero second offset. Forcing it through `windowHolds` would either change the tested input or add a parameter that the other three checks do not need. `drcrash_async_mobject_length` is called once and is already short, so it just takes `&window_`.

To check the window arithmetic, I take pages of 4096 bytes. Today the third initialization starts at `address(100)` and asks for 8092 bytes, and the expected length is 3996. `openWindow(100, 2 * kPage - 100, false)` passes the same address, length and flag, so the expectation remains 3996. The read at `kPage - 4`, which is offset 4092, ends exactly at 4096 and is expected to succeed. The read at `kPage - 2` would end at 4098 and is expected to give `DRCRASH_EINVAL`. `readWordError` passes the same addresses with the same zero offset, so both expectations carry over.

The order of the memory object checks matters. Today a single `mobj` is initialized several times, and the full window is opened on the object that has just served reads from the shorter one. `drcrash_async_mobject` caches the last block it read, so this reuse probably exercises whether a new initialization discards old contents. Making a fresh object in each helper would quietly lose that. With `window_` as a fixture member, the same object goes through the same sequence, and googletest still constructs a new fixture for each test, so nothing carries over between tests.

For the table, I build the one problematic entry as `std::string("ok\0tail", 7)` right where it stands. Under the present lines, that entry starts as two bytes, is swapped for seven in the loop, and gives an expected prefix of 2. Under the new lines it has seven bytes from the start, is passed with `size()` equal to 7, and still expects 2. The loop then becomes a single check on `c.bytes`. A string literal suffix would also work, but it needs a using-directive for the sake of a single entry.

With the table correct, the separate check after the loop has no purpose of its own. It passes the same seven bytes and the same length, and it expects the same 2, so the table entry already covers it and I can let it go without losing an input. The other entries contain no zero byte, so their conversion from a plain literal is right and they keep their bytes.

The explanations in the table should move as well. The comment above `prefix` describes the lone 0xC3, the complete pair and the split literal, all of which are entries further down. Since the zero-byte entry now needs a note beside it, I give each case its own line and put the other notes next to the entries they explain. The comment on `prefix` then describes only what the field means.

No new case is needed, because what has to be pinned down is that the inputs and the expected codes are the same as before. A reviewer can compare each check pair by pair. The visible differences are in failure output: googletest prints the helper expression instead of the long call, and a failure of the zero-byte entry streams all seven bytes where it streams only `ok` today.

@@ -39,7 +39,26 @@
   }
   std::uint64_t address(std::uint64_t offset = 0) const { return reinterpret_cast<std::uint64_t>(base_) + offset; }
 
+  // The error code of a plain copy, for the checks that have no use for the bytes.
+  static drcrash_error_t copyError(std::uint64_t from, std::int64_t offset, std::size_t length) {
+    std::string bytes(length, '\0');
+    return drcrash_async_task_memcpy(from, offset, bytes.data(), length);
+  }
+
+  // These three work on window_. Their offsets count from the start of the mapping.
+  drcrash_error_t openWindow(std::uint64_t offset, std::uint64_t length, bool requireFull) {
+    return drcrash_async_mobject_init(&window_, address(offset), length, requireFull);
+  }
+  bool windowHolds(std::uint64_t offset, std::uint64_t length) const {
+    return drcrash_async_mobject_verify(&window_, address(offset), 0, length);
+  }
+  drcrash_error_t readWordError(std::uint64_t offset) {
+    std::uint32_t value;
+    return drcrash_async_mobject_read_uint32(&window_, &drcrash_async_byteorder_native, address(offset), 0, &value);
+  }
+
   void* base_ = nullptr;
+  drcrash_async_mobject window_;
 };
 
 TEST_F(GuardedPages, ReadsReadableMemoryAndAnswersNotFoundForAProtectedPage) {
@@ -48,9 +67,9 @@
     std::uint8_t bytes[16] = {};
     EXPECT_EQ(drcrash_async_task_memcpy(address(), 8, bytes, sizeof bytes), DRCRASH_ESUCCESS) << pipe;
     EXPECT_EQ(bytes[15], 0x5a);
-    EXPECT_EQ(drcrash_async_task_memcpy(address(kPage), 0, bytes, 1), DRCRASH_ENOTFOUND) << pipe;
+    EXPECT_EQ(copyError(address(kPage), 0, 1), DRCRASH_ENOTFOUND) << pipe;
     // Four bytes are readable and four are not; the copy as a whole must fail.
-    EXPECT_EQ(drcrash_async_task_memcpy(address(kPage - 4), 0, bytes, 8), DRCRASH_ENOTFOUND) << "straddles; " << pipe;
+    EXPECT_EQ(copyError(address(kPage - 4), 0, 8), DRCRASH_ENOTFOUND) << "straddles; " << pipe;
     std::uint64_t word;
     EXPECT_EQ(drcrash_async_task_read_uint64(&drcrash_async_byteorder_swapped, address(), 0, &word), DRCRASH_ESUCCESS);
     // All bytes are equal, so the swapped word looks the same as the unswapped one.
@@ -59,41 +78,34 @@
 }
 
 TEST_F(GuardedPages, RefusesOverflowingAddressesBeforeReading) {
-  std::uint8_t byte;
   // The sum wraps past the top of the address space: 2^64 - 16 + 32 would become 16. The next call
   // goes below zero. Both get a different code than an unreadable page does.
-  EXPECT_EQ(drcrash_async_task_memcpy(~0ull - 15, 32, &byte, 1), DRCRASH_ENOMEM);
-  EXPECT_EQ(drcrash_async_task_memcpy(16, -32, &byte, 1), DRCRASH_ENOMEM);
+  EXPECT_EQ(copyError(~0ull - 15, 32, 1), DRCRASH_ENOMEM);
+  EXPECT_EQ(copyError(16, -32, 1), DRCRASH_ENOMEM);
 }
 
 TEST_F(GuardedPages, MemoryObjectKeepsTheReadableHeadAndChecksEveryRead) {
-  drcrash_async_mobject mobj;
-  EXPECT_EQ(drcrash_async_mobject_init(&mobj, address(), 0, false), DRCRASH_ENOMEM) << "length 0";
-  EXPECT_EQ(drcrash_async_mobject_init(&mobj, address(kPage), 16, false), DRCRASH_ENOMEM) << "nothing readable";
+  EXPECT_EQ(openWindow(0, 0, false), DRCRASH_ENOMEM) << "length 0";
+  EXPECT_EQ(openWindow(kPage, 16, false), DRCRASH_ENOMEM) << "nothing readable";
   // The requested range runs to the end of the protected page, but with false as the last argument
   // a shorter window is accepted. With pages of 4096 bytes its length is 3996.
-  ASSERT_EQ(drcrash_async_mobject_init(&mobj, address(100), 2 * kPage - 100, false), DRCRASH_ESUCCESS);
-  EXPECT_EQ(drcrash_async_mobject_length(&mobj), kPage - 100) << "ends at the first page's end";
+  ASSERT_EQ(openWindow(100, 2 * kPage - 100, false), DRCRASH_ESUCCESS);
+  EXPECT_EQ(drcrash_async_mobject_length(&window_), kPage - 100) << "ends at the first page's end";
 
-  EXPECT_TRUE(drcrash_async_mobject_verify(&mobj, address(100), 0, kPage - 100));
-  EXPECT_FALSE(drcrash_async_mobject_verify(&mobj, address(99), 0, 1)) << "one byte before";
-  EXPECT_FALSE(drcrash_async_mobject_verify(&mobj, address(100), 0, kPage - 99)) << "one byte after";
-  EXPECT_FALSE(drcrash_async_mobject_verify(&mobj, ~0ull, 1, 1)) << "overflow";
+  EXPECT_TRUE(windowHolds(100, kPage - 100));
+  EXPECT_FALSE(windowHolds(99, 1)) << "one byte before";
+  EXPECT_FALSE(windowHolds(100, kPage - 99)) << "one byte after";
+  EXPECT_FALSE(drcrash_async_mobject_verify(&window_, ~0ull, 1, 1)) << "overflow";
 
-  std::uint32_t value;
   // The last whole word inside the window; two bytes further, half of it lies outside.
-  EXPECT_EQ(drcrash_async_mobject_read_uint32(&mobj, &drcrash_async_byteorder_native, address(kPage - 4), 0, &value),
-            DRCRASH_ESUCCESS);
-  EXPECT_EQ(drcrash_async_mobject_read_uint32(&mobj, &drcrash_async_byteorder_native, address(kPage - 2), 0, &value),
-            DRCRASH_EINVAL);
+  EXPECT_EQ(readWordError(kPage - 4), DRCRASH_ESUCCESS);
+  EXPECT_EQ(readWordError(kPage - 2), DRCRASH_EINVAL);
 
   // A full window over an unreadable tail still refuses the bytes it cannot read.
-  ASSERT_EQ(drcrash_async_mobject_init(&mobj, address(), 2 * kPage, true), DRCRASH_ESUCCESS);
+  ASSERT_EQ(openWindow(0, 2 * kPage, true), DRCRASH_ESUCCESS);
   // The address lies inside the window here, so it is the read itself that has to fail.
-  EXPECT_EQ(drcrash_async_mobject_read_uint32(&mobj, &drcrash_async_byteorder_native, address(kPage), 0, &value),
-            DRCRASH_EINVAL);
-  EXPECT_EQ(drcrash_async_mobject_read_uint32(&mobj, &drcrash_async_byteorder_native, address(kPage - 100), 0, &value),
-            DRCRASH_ESUCCESS);
+  EXPECT_EQ(readWordError(kPage), DRCRASH_EINVAL);
+  EXPECT_EQ(readWordError(kPage - 100), DRCRASH_ESUCCESS);
 }
 
 TEST(AsyncSupportTest, WordsHelpersAndUtf8Prefixes) {
@@ -112,21 +124,24 @@
 
   const struct {
     std::string bytes;
-    // The length of the longest valid start, ending at a zero byte. A lone 0xC3 after "ab" is cut
-    // off and gives 2, while the complete pair gives 4. "\xC3" and "A" are separate literals
-    // because the A would otherwise be read as a hex digit.
+    // The length of the longest valid start, ending at a zero byte.
     std::size_t prefix;
   } cases[] = {
-      {"ab\xC3", 2},          {"ab\xC3\xA9", 4},       {"\xEF\xBB\xBFz", 4},      {"a\x80", 1},
-      {"ok\0tail", 2},        {"\xF0\x9F\x8E\xAC", 4}, {"\xE2\x82", 0},           {"\xC3" "A", 0},
+      // A lone 0xC3 after "ab" is cut off, while the complete pair counts.
+      {"ab\xC3", 2},
+      {"ab\xC3\xA9", 4},
+      {"\xEF\xBB\xBFz", 4},
+      {"a\x80", 1},
+      // Built with its length, because a conversion from the bare literal stops at the zero byte.
+      {std::string("ok\0tail", 7), 2},
+      {"\xF0\x9F\x8E\xAC", 4},
+      {"\xE2\x82", 0},
+      // Separate literals, because the A would otherwise be read as a hex digit.
+      {"\xC3" "A", 0},
   };
   for (const auto& c : cases) {
-    // The table's literal was converted from a C string and so ends at its zero byte. It is
-    // rebuilt here with all 7 bytes.
-    const std::string bytes = c.bytes == "ok" ? std::string("ok\0tail", 7) : c.bytes;
-    EXPECT_EQ(drcrash_async_utf8_prefix_length(bytes.data(), bytes.size()), c.prefix) << c.bytes;
+    EXPECT_EQ(drcrash_async_utf8_prefix_length(c.bytes.data(), c.bytes.size()), c.prefix) << c.bytes;
   }
-  EXPECT_EQ(drcrash_async_utf8_prefix_length("ok\0tail", 7), 2u);
 }
 
 }  // namespace
